The console tests for what a work row credits run unrelated cases through one session. The six return kinds share a loop, and so do the two edited rows, while the bonus and commercial agreement checks share one test that deletes the first set-up before trying the second. An error in an early case hides the later ones, rows left behind can colour the next case, and a failure does not say clearly which case broke. Each of these cases should run in its own session and be reported under a readable name, with the expected values unchanged.

I start from what the three tests do today. KindsThatCreditNothingGiveRowsOfZero walks a table of six combinations of kind, weight-loss flag and order category. For each one it updates the category of order 99001, opens the console, moves product 99001 and reads the work list. AnEditedWorkRowIsSavedWithItsCreditedValue does the same with two rows. ABonusOrTheCommercialAgreementComesOffTheCreditedValue has no loop, but it runs two independent scenarios one after the other.

The first cost is lost information. A failed EXPECT_EQ lets the loop continue, but an exception ends the whole test function. Field look-ups such as fieldByName throw when the column is missing, and opening the console runs real statements. If the second of the six kinds throws, the four kinds after it are not tried, and the report shows one failed test instead of one failed kind.

The second cost is shared state. In the edited-row loop, the stored value is read by a select over talda_ven.temp_item_pedido_rows with no filter, so the check only makes sense when that table holds a single row. The loop therefore ends each pass with an explicit delete. That delete is housekeeping for the next case and says nothing about the console. The bonus test has the same smell: before the agreement scenario, it empties item_devolucao_pedido and devolucao_pedido to undo its own inserts.

The third cost is the message. In the kinds loop, the quantity check streams k.tipo and k.quebra with nothing between them, so a failure of the weight-loss case is labelled 0true. Kind 4 appears twice, once with category 9901 and once with 9902, and both are labelled 4false. The reader has to work out the category from the expected quantity. The check on DESCONTO prints the kind alone.

For the two tables I choose value-parameterized tests, which the test library already in use provides. Every case then becomes a test with its own set-up and tear-down, and the library runs the remaining cases whatever happens to one of them. The fixture classes only combine ConsoleTest with WithParamInterface, so abre, move, work and admin stay available exactly as they are in the plain tests.

I considered keeping the loops and adding SCOPED_TRACE. That would fix the labels, but an exception would still end the loop and the cases would still share a session. Copying the body into one TEST_F per case would isolate them, at the price of six near-identical bodies for the kinds. The table is the useful part of that test, so I keep it and let the library iterate over it.

The bonus and agreement scenarios are different. They have different set-ups, one moves a single product and the other moves all of them, and one also checks desc_comercial. A table would need a branch for nearly every column. Two plain tests read better, and the deletes disappear because the agreement test no longer has a bonus to undo.

Each case gets a name, and the generator nomeDoCaso passes it to the library. Names must be made of letters, digits and underscores, so I use forms such as Tipo4Venda, Tipo4Bonificacao and Tipo0QuebraDePeso. They keep the kind's number, which is what the tests pass to abre, and add the one fact that separates two cases of the same kind.

The case structures hold pointers, and without help the library prints an unknown structure as raw bytes. Those bytes include addresses that can change from run to run, which is noise in a failure and a nuisance to any tool that lists the tests. A small PrintTo in each structure writes the name instead. It is a friend function, so the structures remain aggregates and the brace initialisation in the table keeps working.

Take kind 4 on a bonus order as an example. Today it is the fifth pass of a loop, it starts after four other consoles have been opened, and a wrong quantity is labelled 4false. With its own test, the category is set to 9902, one console is opened, product 99001 is moved, and the work list must hold 25.50. A failure is reported as Tipos/ConsoleCreditoTest.KindsThatCreditNothingGiveRowsOfZero/Tipo4Bonificacao. For the same kind on a sale order, the test still demands 0.00 for both the quantity and DESCONTO.

The edited rows behave the same way. For kind 0, the test types a quantity of 10 and a value of 1.00, and the stored text must be 10.000/300.00. For kind 3, it types only 12.34, and the stored text must be 0.000/12.34. Today the second result depends on the delete at the end of the first pass, whereas afterwards it rests on a fresh session. I also hold the typed value as a double and set it with setAsFloat, which wraps the number in the same Value that the present code builds from text.

The arithmetic of the last pair does not move. The bonus case takes 15.25 from 765.00, adds 10% IPI to get 824.725 and expects 824.72. The agreement case still expects desc_comercial to be 20 and the three credited values 824.67, 23.90 and 139.39. What changes is that the agreement is now checked on an order that has had no bonus inserted in the same test, so the result cannot owe anything to the earlier console.

Isolation relies on the fixture giving each test the demo data as new. That is probably so, because the tests already change order 99001 without restoring it, and this one expects the full 765.00. The price is time: three tests become ten, each with its own session. I accept that for cases that can be run one at a time. The parameterized cases also move out of the ConsoleTest suite, so if any build script selects tests by that suite name, its filter still has to be checked.

What the tests pin down is therefore the same set of facts, case by case. No expected value is relaxed, the condition that requires a zero DESCONTO for zero quantities stays, and the row count after an edit is still checked. I leave the console itself alone, since nothing here suggests that it is wrong; the weakness is only in how these cases are run and reported.

@@ -1,6 +1,8 @@
 // The console: what each kind puts into the work list, its totals, the
 // move rules, the locked columns and the session's own work rows.
 #include <QCoreApplication>
+#include <ostream>
+#include <string>
 
 #include "returns/DevolucaoFixture.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 using ConsoleTest = DevolucaoTest;
+
+// The cases of a table run each in a session of its own, reported by name.
+template <class Caso>
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+    return info.param.nome;
+}
 
 // Picanha by weight with 10% IPI, Linguiça by the unit (5 × 4.877 = 24.385,
 // a tie that goes to the even cent), Costela by weight with IPI; ICMS-ST
@@ -35,28 +43,39 @@
     EXPECT_EQ(c->Q_WorkItemPedido->recordCount(), 2);
 }
 
-TEST_F(ConsoleTest, KindsThatCreditNothingGiveRowsOfZero) {
-    struct Caso {
-        int tipo;
-        bool quebra;
-        int categoria;  // of the order: 9901 sale, 9902 bonus
-        const char* quantidade;
-    };
-    for (const Caso& k : {Caso{3, false, 9901, "0.00"}, Caso{6, false, 9901, "0.00"},
-                          Caso{4, false, 9901, "0.00"}, Caso{0, true, 9901, "0.00"},
-                          Caso{4, false, 9902, "25.50"}, Caso{0, false, 9901, "25.50"}}) {
-        admin("update talda_ven.pedido set sequencial_categoria_pedido = " +
-              std::to_string(k.categoria) + " where sequencial_pedido = 99001");
-        abre(k.tipo);
-        c->CheckBox1->setChecked(k.quebra);
-        c->RG_ExtensaoClick();
-        move({99001});
-        EXPECT_EQ(work("QUANTIDADE"), QStringList{k.quantidade}) << k.tipo << k.quebra;
-        if (QLatin1String(k.quantidade) == QLatin1String("0.00")) {
-            EXPECT_EQ(work("DESCONTO"), QStringList{"0.00"}) << k.tipo;
-        }
+struct Credito {
+    const char* nome;
+    int tipo;
+    bool quebra;
+    int categoria;  // of the order: 9901 sale, 9902 bonus
+    const char* quantidade;
+    friend void PrintTo(const Credito& k, std::ostream* os) { *os << k.nome; }
+};
+
+class ConsoleCreditoTest : public ConsoleTest, public ::testing::WithParamInterface<Credito> {};
+
+TEST_P(ConsoleCreditoTest, KindsThatCreditNothingGiveRowsOfZero) {
+    const Credito& k = GetParam();
+    admin("update talda_ven.pedido set sequencial_categoria_pedido = " +
+          std::to_string(k.categoria) + " where sequencial_pedido = 99001");
+    abre(k.tipo);
+    c->CheckBox1->setChecked(k.quebra);
+    c->RG_ExtensaoClick();
+    move({99001});
+    EXPECT_EQ(work("QUANTIDADE"), QStringList{k.quantidade});
+    if (QLatin1String(k.quantidade) == QLatin1String("0.00")) {
+        EXPECT_EQ(work("DESCONTO"), QStringList{"0.00"});
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tipos, ConsoleCreditoTest,
+                         ::testing::Values(Credito{"Tipo3", 3, false, 9901, "0.00"},
+                                           Credito{"Tipo6", 6, false, 9901, "0.00"},
+                                           Credito{"Tipo4Venda", 4, false, 9901, "0.00"},
+                                           Credito{"Tipo0QuebraDePeso", 0, true, 9901, "0.00"},
+                                           Credito{"Tipo4Bonificacao", 4, false, 9902, "25.50"},
+                                           Credito{"Tipo0", 0, false, 9901, "25.50"}),
+                         nomeDoCaso<Credito>);
 
 TEST_F(ConsoleTest, AnItemAlreadyReturnedStopsTheMoveKeepingEarlierRows) {
     admin(
@@ -123,35 +142,39 @@
 
 // An edited quantity is saved at once with the value it credits; a bonus
 // keeps the value typed.
-TEST_F(ConsoleTest, AnEditedWorkRowIsSavedWithItsCreditedValue) {
-    struct Caso {
-        int tipo;
-        const char* desconto;  // typed
-        const char* gravado;   // stored quantity / value
-    };
-    for (const Caso& k : {Caso{0, "1.00", "10.000/300.00"}, Caso{3, "12.34", "0.000/12.34"}}) {
-        abre(k.tipo);
-        move({99001});
-        plat::Query& w = *c->Q_WorkItemPedido;
-        w.edit();
-        if (k.tipo == 0)
-            w.fieldByName(QStringLiteral("QUANTIDADE")).setAsFloat(10);
-        w.fieldByName(QStringLiteral("DESCONTO"))
-            .setValue(plat::Value(QString::fromLatin1(k.desconto).toDouble()));
-        w.post();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(
-            admin("select quantidade || '/' || desconto from talda_ven.temp_item_pedido_rows"),
-            k.gravado)
-            << k.tipo;
-        EXPECT_EQ(c->Q_WorkItemPedido->recordCount(), 1);
-        admin("delete from talda_ven.temp_item_pedido_rows");
-    }
-}
-
-// What a work row credits loses a bonus already given for the whole
-// product, or the commercial agreement's share of the order's abatement.
-TEST_F(ConsoleTest, ABonusOrTheCommercialAgreementComesOffTheCreditedValue) {
+struct Edicao {
+    const char* nome;
+    int tipo;
+    double desconto;      // typed
+    const char* gravado;  // stored quantity / value
+    friend void PrintTo(const Edicao& k, std::ostream* os) { *os << k.nome; }
+};
+
+class ConsoleEdicaoTest : public ConsoleTest, public ::testing::WithParamInterface<Edicao> {};
+
+TEST_P(ConsoleEdicaoTest, AnEditedWorkRowIsSavedWithItsCreditedValue) {
+    const Edicao& k = GetParam();
+    abre(k.tipo);
+    move({99001});
+    plat::Query& w = *c->Q_WorkItemPedido;
+    w.edit();
+    if (k.tipo == 0)
+        w.fieldByName(QStringLiteral("QUANTIDADE")).setAsFloat(10);
+    w.fieldByName(QStringLiteral("DESCONTO")).setAsFloat(k.desconto);
+    w.post();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(admin("select quantidade || '/' || desconto from talda_ven.temp_item_pedido_rows"),
+              k.gravado);
+    EXPECT_EQ(c->Q_WorkItemPedido->recordCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, ConsoleEdicaoTest,
+                         ::testing::Values(Edicao{"Tipo0Quantidade", 0, 1.00, "10.000/300.00"},
+                                           Edicao{"Tipo3Valor", 3, 12.34, "0.000/12.34"}),
+                         nomeDoCaso<Edicao>);
+
+// What a work row credits loses a bonus already given for the whole product.
+TEST_F(ConsoleTest, ABonusAlreadyGivenComesOffTheCreditedValue) {
     admin(
         "insert into talda_ven.devolucao_pedido (id_devolucao_pedido, sequencial_pedido_devolvido, "
         "tipo_devolucao) values (1, 99001, 'B');"
@@ -162,8 +185,11 @@
     move({99001});
     // 765.00 − 15.25, with 10% IPI: 824.725, the tie to the even cent.
     EXPECT_EQ(work("DESCONTO"), QStringList{"824.72"});
-    admin(
-        "delete from talda_ven.item_devolucao_pedido; delete from talda_ven.devolucao_pedido;"
+}
+
+// It also loses the commercial agreement's share of the order's abatement.
+TEST_F(ConsoleTest, TheCommercialAgreementComesOffTheCreditedValue) {
+    admin(
         "update talda_ven.pedido set abatimento_titulo_devolucao = 1, abatimento_titulo = 20 "
         "where sequencial_pedido = 99001;"
         "update talda_ven.item_pedido set desconto_contratual = 2 where sequencial_pedido = 99001");
